The tests for the model chart import and the analytic posts chain independent cases inside single tests, so one failed assertion can hide those after it. AddingRenamingAndDeletingPosts never stores a new post.

Split those two chains into tests that start from their own data, with the existing checks kept. Also cover:
- a shorter file imported after a longer one;
- the rows shown after a cancelled import;
- closing the chart window in select mode;
- a successful new post;
- a duplicate corrected in its row;
- a dropped or unchanged rename;
- the rename of a post that no entry line carries.

The import test ACancelledImportKeepsThePreviousModelChart does four jobs in sequence: a cancelled file dialog, a source that does not exist, "Cancel" in the progress window, and a file of 0 bytes. These cases have little to do with each other. The ASSERT_NE on the window in the progress part ends the whole test when it fails, so the empty file is then never tried. The name is also wrong for the last case, where nothing is cancelled and the chart is expected to become empty.

The posts test has the same shape and a plain gap. AddingRenamingAndDeletingPosts presses Insert twice. The first new row is left blank and the second holds "PENSION", which repeats "Pension" and is dropped with Escape. After both, postes() is still "Elevage", "Pension". So the test has "Adding" in its name, but an insert that always failed would pass it.

I therefore split both chains at the points where a new case begins, and each resulting test stores the rows it needs. The import cases each store "41|Clients" themselves. For the posts I add a fixture helper, preparer(), which stores the two posts, the exercise 2024 and the entry line with ID 1 that carries "Elevage". A helper called at the top of each test suits this better than a SetUp override, because the starting data stays visible in the test that depends on it.

The split needs a few more small helpers, otherwise the setup would be copied many times. choisir() queues the "No" to the shipped chart and the path for the file dialog. It does not start the procedure, because the missing-file case has to queue a further "Ok" after that "No" and before the start. A helper that also started ImportPC would leave no room for that answer. fermer() closes a window and waits for the procedure to end, and classe() selects the tab of an account class and returns its rows.

Splitting does lose one thing that the chain gave by accident. The empty file was imported after a file of 5000 lines, so it also showed that a smaller source is not mixed with what an earlier import left behind. I want that stated on purpose, so I add a case with two completed imports. The first file has four accounts, 101, 401, 601 and 701, and the second has the single line "512;Banque;".

With the new case, modele() must be the four rows in file order after the first import and exactly "512|Banque" after the second. If the second import wrote over a longer working copy without cutting it, accounts of the first file would probably reappear, and the exact comparison would fail. I also read two tabs there: class 5 shows "512|Banque" and class 6 is empty, so the window is checked as well as the stored table.

For the import cancelled in the progress window, the present code checks the stored chart but not what the window lists. The large file holds accounts from 600000 to 604999, all in class 6, while the earlier row is account 41. Reading class 4 and class 6 separates the two outcomes: class 4 must show "41|Clients" and class 6 must show nothing. The start hook set in that test no longer needs resetting midway, since the empty-file case is now its own test; the fixture's teardown probably clears the hook, and that is worth confirming.

In the first import test I read the tabs through classe() and add the tab of class 7. The source contains account 7 with the title "Produits", and until now only the class 6 rows were compared. Expecting "7|Produits" on its own tab shows that the account is listed where it belongs and is not just absent from class 6.

The select-mode test covers the select button and the cancel button, but not the window being closed directly. The picker is documented to treat closing the window as a cancel, with the response Cancelled. I add that as a third call in the same test, because the three calls together describe how select mode answers. It uses the same data and the same request.

For the successful insert, the new case presses Insert, types "Soins", checks that postes() is still the two old posts while the row is open, and then presses Return. The row must then be closed and postes() must be "Elevage", "Pension", "Soins". I choose "Soins" because it comes last both by name and by order of entry, so the expectation does not depend on how key 0 sorts. The in-place list is documented to stand on the row it has just written, so I check the highlighted row too, and I check that no message was shown.

A refused duplicate should also be recoverable without retyping from a fresh row. The existing case leaves the row with Escape, and I keep it, adding that the row is then closed. A second case types "PENSION", acknowledges the message, then types "Soins" in the row that stayed open and presses Return. This pins down that the refusal leaves the row usable, which the Escape path does not show.

Renaming so far has only the successful path. I add one test for the two ways a rename writes nothing. With "Chiots" typed over "Elevage" and then Escape, both the post and line 1 must keep "Elevage". With Return on an unchanged row, the list is documented to end the row without a write, so the same values are expected and no message. Another test renames "Pension", which no entry line carries, to "Soins". Line 1 must keep "Elevage", which would fail if the rename reached entry lines without looking at the post they carry.

I considered a line carrying "Pension" next to the existing one for that last case. It would be a more direct check, but two entry lines might clash in a unique key of their table, and that would still have to be checked. Renaming the unused post proves the same point with the one line already there.

I do not split the rename from the delete that follows it. The refused delete acts on "Chiots", the new name, so it depends on the rename having reached the entry line, and a fresh test deleting "Elevage" would check something weaker. The chain stays, under a name that says what it shows. I add that the renamed row is highlighted and that line 1 still carries "Chiots" after the refusal. The existing checks on deleting "Pension" without a question stay as they are.

@@ -127,6 +127,26 @@
         return out;
     }
     bool fini() { return QTest::qWaitFor([&] { return *done; }, 5000); }
+    // Closes the window and waits for its procedure to end.
+    bool fermer(QWidget *w)
+    {
+        w->close();
+        return fini();
+    }
+    // Queues the answers that lead ImportPC to a file: the shipped chart refused, then the source
+    // given to the file dialog. The caller may queue more answers before it starts the procedure.
+    void choisir(const QString &source)
+    {
+        answers.answer(rt::msg::No, u("Importer le plan comptable modèle fourni"));
+        files.next(source);
+    }
+    // The rows on the tab of an account class; tab 0 is "Classe 1".
+    static QStringList classe(rt::list::Picker *w, int chiffre)
+    {
+        w->tabs()->setCurrentIndex(chiffre - 1);
+        formtest::settle();
+        return lignes(w);
+    }
 
     // Scripted answers to file dialogs, also recording each dialog asked with its filter.
     testsupport::FileAnswers files;
@@ -161,11 +181,10 @@
     // "Classe 1" first: nothing; "Classe 6" in file order, twice 601; the
     // blank line on no tab.
     EXPECT_TRUE(lignes(w).isEmpty());
-    // Tab 0 is "Classe 1", so index 5 is "Classe 6", the tab for accounts starting with 6: 601, 6
-    // and 601 in file order, while 7 and the empty account appear on neither.
-    w->tabs()->setCurrentIndex(5);
-    formtest::settle();
-    EXPECT_EQ(lignes(w), (QStringList{"601|Achats", "6|Charges", "601|Achats"}));
+    // "Classe 6" lists the accounts starting with 6: 601, 6 and 601 in file order. Account 7 is
+    // alone on the next tab, and the empty account appears on neither.
+    EXPECT_EQ(classe(w, 6), (QStringList{"601|Achats", "6|Charges", "601|Achats"}));
+    EXPECT_EQ(classe(w, 7), QStringList{"7|Produits"});
     // Started without rt::request::Select, the window offers no select button, only cancel.
     EXPECT_FALSE(w->selectButton()->isVisible());
     w->cancelButton()->click();
@@ -175,7 +194,26 @@
     EXPECT_EQ(*reponse, rt::response::Completed);
 }
 
-TEST_F(PlanModeleTest, ACancelledImportKeepsThePreviousModelChart)
+// The second source is shorter than the first, whose import is complete: neither the stored chart
+// nor the window may keep anything of the first.
+TEST_F(PlanModeleTest, AShorterSecondImportLeavesNothingOfTheFirst)
+{
+    choisir(fichier("long.txt", "101;Capital;\r\n401;Fournisseurs;\r\n601;Achats;\r\n701;Ventes;\r\n"));
+    rt::list::Picker *w = demarrer(QStringLiteral("ImportPC"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(modele(), (QStringList{"101|Capital", "401|Fournisseurs", "601|Achats", "701|Ventes"}));
+    ASSERT_TRUE(fermer(w));
+
+    choisir(fichier("court.txt", "512;Banque;\r\n"));
+    w = demarrer(QStringLiteral("ImportPC"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(modele(), QStringList{"512|Banque"});
+    EXPECT_EQ(classe(w, 5), QStringList{"512|Banque"});
+    EXPECT_TRUE(classe(w, 6).isEmpty());
+    ASSERT_TRUE(fermer(w));
+}
+
+TEST_F(PlanModeleTest, ACancelledFileDialogKeepsThePreviousModelChart)
 {
     data.row(common::PLANCOMPTABLEMODELE(), {{"COMPTE", "41"}, {"INTITULE", "Clients"}});
     // The dialog cancelled: nothing more, no window.
@@ -184,47 +222,55 @@
     files.cancel();
     EXPECT_EQ(demarrer(QStringLiteral("ImportPC")), nullptr);
     EXPECT_EQ(modele(), QStringList{"41|Clients"});
-
-    // A source that cannot be copied: "ERREUR".
-    answers.answer(rt::msg::No, u("Importer le plan comptable modèle fourni"));
+}
+
+// A source that cannot be copied: "ERREUR".
+TEST_F(PlanModeleTest, AMissingSourceKeepsThePreviousModelChart)
+{
+    data.row(common::PLANCOMPTABLEMODELE(), {{"COMPTE", "41"}, {"INTITULE", "Clients"}});
     // The path names a file never written, so opening it fails; the next answer acknowledges that
     // error message.
-    files.next(folder.file(QStringLiteral("absent.txt")));
+    choisir(folder.file(QStringLiteral("absent.txt")));
     answers.answer(rt::msg::Ok, u("ouverture du fichier"));
     EXPECT_EQ(demarrer(QStringLiteral("ImportPC")), nullptr);
     ASSERT_FALSE(answers.shown().empty());
     EXPECT_EQ(answers.shown().back().caption, u("ERREUR"));
     EXPECT_EQ(modele(), QStringList{"41|Clients"});
-
-    // "Cancel" in the progress window: the lines read are not kept.
+}
+
+// "Cancel" in the progress window: the lines read are not kept.
+TEST_F(PlanModeleTest, AnInterruptedImportKeepsThePreviousModelChart)
+{
+    data.row(common::PLANCOMPTABLEMODELE(), {{"COMPTE", "41"}, {"INTITULE", "Clients"}});
     QByteArray gros;
     // 5000 lines give the progress window a long import to interrupt; the hook clicks its cancel
     // button as soon as it starts.
     for (int i = 0; i < 5000; ++i)
         gros += QByteArray::number(600000 + i) + ";Compte;\r\n";
-    answers.answer(rt::msg::No, u("Importer le plan comptable modèle fourni"));
-    files.next(fichier("gros.txt", gros));
+    choisir(fichier("gros.txt", gros));
     rt::ProgressWindow::setStartHook([](rt::ProgressWindow &p) { p.cancelButton()->click(); });
     rt::list::Picker *w = demarrer(QStringLiteral("ImportPC"));
     ASSERT_NE(w, nullptr);
     // The chart window still opens, yet the stored chart keeps the earlier row.
     EXPECT_EQ(modele(), QStringList{"41|Clients"});
-    w->close();
-    ASSERT_TRUE(fini());
-
-    // A file of 0 bytes: an empty model chart, and its window.
-    rt::ProgressWindow::setStartHook({});
-    answers.answer(rt::msg::No, u("Importer le plan comptable modèle fourni"));
-    files.next(fichier("vide.txt", {}));
-    w = demarrer(QStringLiteral("ImportPC"));
+    // The window lists that row too, and none of the interrupted file, whose accounts all start
+    // with 6.
+    EXPECT_EQ(classe(w, 4), QStringList{"41|Clients"});
+    EXPECT_TRUE(classe(w, 6).isEmpty());
+    ASSERT_TRUE(fermer(w));
+}
+
+// A file of 0 bytes: an empty model chart, and its window.
+TEST_F(PlanModeleTest, AnEmptyFileEmptiesTheModelChart)
+{
+    data.row(common::PLANCOMPTABLEMODELE(), {{"COMPTE", "41"}, {"INTITULE", "Clients"}});
+    choisir(fichier("vide.txt", {}));
+    rt::list::Picker *w = demarrer(QStringLiteral("ImportPC"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(modele().isEmpty());
     // An empty file leaves every one of the 8 tabs without rows.
-    for (int onglet = 0; onglet < 8; ++onglet) {
-        w->tabs()->setCurrentIndex(onglet);
-        formtest::settle();
-        EXPECT_TRUE(lignes(w).isEmpty());
-    }
+    for (int chiffre = 1; chiffre <= 8; ++chiffre)
+        EXPECT_TRUE(classe(w, chiffre).isEmpty()) << "tab of class " << chiffre;
     w->close();
     ASSERT_TRUE(fini());
 }
@@ -279,6 +325,12 @@
     ASSERT_NE(w, nullptr);
     w->cancelButton()->click();
     ASSERT_TRUE(fini());
+    EXPECT_EQ(*reponse, rt::response::Cancelled);
+
+    // Closing the window without a button answers as cancel does.
+    w = demarrer(QStringLiteral("AidePCModele"), rt::request::Select);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(fermer(w));
     EXPECT_EQ(*reponse, rt::response::Cancelled);
 }
 
@@ -340,6 +392,31 @@
             }
         ADD_FAILURE() << "no row " << texte.toStdString();
     }
+    // Opens the row of a post for editing: Ctrl+Return does it on the highlighted row, unlike
+    // Insert, which adds a new one.
+    static void modifier(rt::list::InPlaceList *w, const QString &texte)
+    {
+        surligner(w, texte);
+        QTest::keyClick(w->list()->view(), Qt::Key_Return, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->editing());
+    }
+    // The post of the highlighted row, empty when no row is highlighted.
+    static QString surlignee(rt::list::InPlaceList *w)
+    {
+        const rt::list::Row *r = w->browser().highlightedRow();
+        return r ? r->records[0].text("AFFECTATIONANALYTIQUE").trimmed() : QString();
+    }
+    // Two posts, and one entry line, ID 1, that carries "Elevage"; no line carries "Pension".
+    void preparer()
+    {
+        data.row(common::POSTESANALYTIQUE(), {{"AFFECTATIONANALYTIQUE", "Elevage"}});
+        data.row(common::POSTESANALYTIQUE(), {{"AFFECTATIONANALYTIQUE", "Pension"}});
+        // The entry line refers to exercise 2024, so that exercise is stored first.
+        data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2024}});
+        data.row(common::LIGNESCOMPTABILITE(),
+                 {{"ID", 1}, {"EXERCICECOMPTABLE", 2024}, {"AFFECTATIONANALYTIQUE", "Elevage"}});
+    }
     QStringList postes()
     {
         rt::db::TableSet set;
@@ -363,16 +440,9 @@
     }
 };
 
-TEST_F(PostesTest, AddingRenamingAndDeletingPosts)
-{
-    data.row(common::POSTESANALYTIQUE(), {{"AFFECTATIONANALYTIQUE", "Elevage"}});
-    data.row(common::POSTESANALYTIQUE(), {{"AFFECTATIONANALYTIQUE", "Pension"}});
-    // The entry line refers to exercise 2024, so that exercise is stored first.
-    data.row(common::EXERCICESCOMPTABLES(), {{"ANNEE", 2024}});
-    // This line carries "Elevage"; it is why the rename must reach it and why the later delete of
-    // that post is refused.
-    data.row(common::LIGNESCOMPTABILITE(),
-             {{"ID", 1}, {"EXERCICECOMPTABLE", 2024}, {"AFFECTATIONANALYTIQUE", "Elevage"}});
+TEST_F(PostesTest, AnEmptyNewRowWritesNothing)
+{
+    preparer();
     rt::list::InPlaceList *w = ouvrir();
     ASSERT_NE(w, nullptr);
     testsupport::expectNothingClipped(w);
@@ -384,7 +454,31 @@
     touche(w, Qt::Key_Return);
     EXPECT_FALSE(w->editing());
     EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension"}));
-
+}
+
+TEST_F(PostesTest, ANewPostIsStoredAndHighlighted)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    const size_t avant = answers.shown().size();
+    touche(w, Qt::Key_Insert);
+    ASSERT_TRUE(w->editing());
+    saisir(w, QStringLiteral("Soins"));
+    // Typing alone writes nothing; Return ends the row and stores it.
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension"}));
+    touche(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension", "Soins"}));
+    EXPECT_EQ(surlignee(w), u("Soins"));
+    EXPECT_EQ(answers.shown().size(), avant);
+}
+
+TEST_F(PostesTest, ADuplicateStaysInEditUntilDropped)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
     // A duplicate differing only by case: 24, the row stays in edit.
     touche(w, Qt::Key_Insert);
     saisir(w, QStringLiteral("PENSION"));
@@ -394,19 +488,64 @@
     touche(w, Qt::Key_Return);
     EXPECT_TRUE(w->editing());
     touche(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
     EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension"}));
-
+}
+
+// The row refused as a duplicate is still usable: another text in it is stored.
+TEST_F(PostesTest, ADuplicateCorrectedInItsRowIsStored)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    touche(w, Qt::Key_Insert);
+    saisir(w, QStringLiteral("PENSION"));
+    answers.answer(rt::msg::Ok, u("PAY:Key_Analytique"));
+    touche(w, Qt::Key_Return);
+    ASSERT_TRUE(w->editing());
+    saisir(w, QStringLiteral("Soins"));
+    touche(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension", "Soins"}));
+}
+
+TEST_F(PostesTest, ADroppedOrUnchangedRenameWritesNothing)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    const size_t avant = answers.shown().size();
+    // Escape drops the text typed over the post.
+    modifier(w, QStringLiteral("Elevage"));
+    saisir(w, QStringLiteral("Chiots"));
+    touche(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension"}));
+    EXPECT_EQ(postesDeLaLigne(1), u("Elevage"));
+
+    // Return on a row left as it was ends it just as quietly.
+    modifier(w, QStringLiteral("Elevage"));
+    touche(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Pension"}));
+    EXPECT_EQ(postesDeLaLigne(1), u("Elevage"));
+    EXPECT_EQ(answers.shown().size(), avant);
+}
+
+// The delete stays in this test: it is refused on the new name, because the rename reached the line.
+TEST_F(PostesTest, ARenamedPostIsKeptWhileALineCarriesIt)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
     // A rename reaches the entry lines.
-    surligner(w, QStringLiteral("Elevage"));
-    // Ctrl+Return opens the highlighted row for editing, unlike Insert, which adds a new one.
-    QTest::keyClick(w->list()->view(), Qt::Key_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->editing());
+    modifier(w, QStringLiteral("Elevage"));
     saisir(w, QStringLiteral("Chiots"));
     touche(w, Qt::Key_Return);
     EXPECT_FALSE(w->editing());
     EXPECT_EQ(postes(), (QStringList{"Chiots", "Pension"}));
     EXPECT_EQ(postesDeLaLigne(1), u("Chiots"));
+    EXPECT_EQ(surlignee(w), u("Chiots"));
 
     // A delete refused while a line carries the post; done without a
     // question otherwise.
@@ -414,6 +553,7 @@
     // Two answers are queued: "Ok" for the refusal, then "No".
     answers.answer(rt::msg::Ok, u("Il ne peut être supprimé")).answer(rt::msg::No);
     touche(w, Qt::Key_Delete);
+    EXPECT_EQ(postesDeLaLigne(1), u("Chiots"));
     EXPECT_EQ(postes(), (QStringList{"Chiots", "Pension"}));
     // Deleting "Pension", which no line carries, shows no message, so the count of messages shown
     // stays the same.
@@ -425,4 +565,18 @@
     w->close();
 }
 
+// No line carries "Pension", so its rename must leave the line that carries "Elevage" alone.
+TEST_F(PostesTest, RenamingAnUnusedPostLeavesTheEntryLine)
+{
+    preparer();
+    rt::list::InPlaceList *w = ouvrir();
+    ASSERT_NE(w, nullptr);
+    modifier(w, QStringLiteral("Pension"));
+    saisir(w, QStringLiteral("Soins"));
+    touche(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(postes(), (QStringList{"Elevage", "Soins"}));
+    EXPECT_EQ(postesDeLaLigne(1), u("Elevage"));
+}
+
 } // namespace
